The flow operation command can only act on the flows of the character that runs it. A boss cannot start a flow on its minions, and an enemy cannot halt the flows of its target, so stage authors have to signal through shared variables. Let the command's parameter 3 choose whose flows it acts on: 0 the commanding character, 1 its target, 2 the hero, 3 every character of its force. Characters that are missing or already removed are passed over, and any other value does nothing. Commands without that parameter must behave as they do today.

Today ExecFlowOp hands its own character c to FlowOperation, together with parameters 0, 1 and 2: the operation, the target selection and the flow ID. Nothing in the command says whose flows are meant, so it is always the commanding character's. FlowOperation itself has no such limit, because it takes a character and a calling run as separate arguments. The restriction comes only from the single call in ExecFlowOp, and that is where the choice belongs.

I read the choice from parameter 3. cCmdRun::Param returns 0 for an index that the command does not have, so a stored command with three parameters gets 0, which I define as the commanding character. That case still calls FlowOperation with c, q and the same three values. One thing still has to be checked: whether existing stage data already carries a fourth value on this command. Probably it does not, since nothing in ExecFlowOp reads one.

The alternative is to add more target values to the switch in FlowOperation. I reject that because target answers which runs of one character are hit, while the new question is which character. Merging the two would need a separate value for each combination, such as "flow 7 of the hero" or "all flows of my target". As separate parameters they combine freely, and FlowOperation keeps its signature and its results for other callers.

The calling run needs some thought once the character differs. The selection compares addresses, &q == self and &q != self. If self belongs to a different character, no run in the set matches it, so target 0 hits nothing and target 1 hits every run. That is the sensible reading: another character has no "this flow", and all of its flows are other flows. The code needs no change for this, but I note it beside those cases because it is easy to miss.

Take a command with parameters 0, 2, 7, 3, run by a boss whose force list holds the boss and two minions, each with a flow of ID 7. At present the 3 is ignored and operation 0 reaches only the boss's flow 7. With the new code it reaches flow 7 of all three. Take also 2, 1, 0, 1 on an enemy that has a target. At present operation 2 is applied to the enemy's own other runs. Afterwards it is applied to every run of the target, and the enemy's runs are left alone.

The force case applies several operations from one command, which raises a lifetime question. The commanding character is probably in its own force list, so an early step may restart the very flow that e belongs to. StartFlow probably resets that flow's commands, and I do not want to depend on what e holds after that. I therefore copy all four parameters into locals before the first operation. Today's call evaluates them before FlowOperation starts, so that hazard does not exist yet.

Target() and ForceChara() can return null, and g_pFlowWorld can be null too, so the lookups have to tolerate all of these. A character can also be unlinked while flows are running, which Removed() reports, and operating on its flows makes no sense. A small helper, OperateOther, makes both character checks for the target, the hero and each force member. The commanding character under value 0 does not go through it, so that path gains no new condition. A value outside 0 to 3 does nothing, in the same way that an unknown target selects no run.

A test should pin down that three-parameter commands still affect only the caller's flows, and that values 1, 2 and 3 reach the right characters. It should also cover a missing target, a removed force member, and target 1 under value 3, where the calling run is spared but the other characters' runs are all hit. Whether a flow started on another character first steps in the same frame or the next probably depends on stepping order, so I would check that before asserting any timing.

@@ -1,5 +1,6 @@
 // Commands that act on flows and on the stage: flow operation, stage clear,
-// game wait, item get and code.
+// game wait, item get and code. A flow operation can also act on the flows of
+// other characters.
 #include "base/log.h"
 #include "base/sjis.h"
 #include "flow/cmd_internal.h"
@@ -7,6 +8,19 @@
 #include "data/game_record.h"
 
 namespace k4 {
+
+namespace {
+
+// Whose flows the flow operation command acts on (its parameter 3). A command without that
+// parameter reads 0.
+enum eFlowOwner : int {
+  FO_SELF = 0,    // the commanding character
+  FO_TARGET = 1,  // its target
+  FO_HERO = 2,    // the hero of player 1
+  FO_FORCE = 3,   // every character of its force
+};
+
+}  // namespace
 
 // Applies one operation to each run of the character that the target selects: the calling run, the
 // runs other than it, or those whose flow has the given ID. With the last two, several runs may be
@@ -17,6 +31,7 @@
     cFlowRun& q = set.runs[i];
     bool hit = false;
     switch (target) {
+      // self may be a run of another character: then 0 hits nothing and 1 hits every run.
       case 0: hit = &q == self; break;
       case 1: hit = &q != self; break;
       // ID 0 selects nothing, even if a flow carries that number.
@@ -64,8 +79,37 @@
   }
 }
 
+// The flow operation on a character that was looked up: nothing happens when there is none or when
+// it has been removed.
+static void OperateOther(cFlowChara* other, cFlowRun* self, int op, int target, int id) {
+  if (!other || other->Removed()) return;
+  FlowOperation(*other, self, op, target, id);
+}
+
 int ExecFlowOp(cFlowChara& c, cFlowRun* q, cCmdRun& e) {
-  FlowOperation(c, q, e.Param(0), e.Param(1), e.Param(2));
+  // All read before the first operation, which may restart the flow that e belongs to.
+  int op = e.Param(0), target = e.Param(1), id = e.Param(2);
+  int owner = e.Param(3);
+  switch (owner) {
+    case FO_SELF:
+      FlowOperation(c, q, op, target, id);
+      break;
+    case FO_TARGET:
+      OperateOther(c.Target(), q, op, target, id);
+      break;
+    case FO_HERO:
+      if (g_pFlowWorld) OperateOther(g_pFlowWorld->Hero(), q, op, target, id);
+      break;
+    case FO_FORCE: {
+      if (!g_pFlowWorld) break;
+      int force = c.Force();
+      for (int i = 0; i < g_pFlowWorld->ForceCount(force); ++i) {
+        OperateOther(g_pFlowWorld->ForceChara(force, i), q, op, target, id);
+      }
+      break;
+    }
+    default: break;
+  }
   return 0;
 }
 
